When a run trips JUCE assertions, its closing line gives only their number, "%d JUCE assertion(s) failed." It does not say which assertions failed or in which tests. A failure that happens outside a test is worse off still, because it is somewhere in the earlier output with nothing to say when it struck. Assertions that a test expects are not counted at all, although ExpectedJuceAssertions promises that they are. The end of the run should list expected and unexpected assertions separately, each with where it failed and how often. The exit code must stay as it is.

The logger reduces a failed JUCE assertion to an increment of numAssertionFailures. The number is enough to fail the run, and main uses it for that: a value above zero prints "%d JUCE assertion(s) failed." and sets result to 1. By then the messages and the tests they belong to are forgotten, so the last line of a failed run sends the developer back through the whole output.

The case that suffers most is an assertion that fails outside a test. The comment below the increment says that there the count alone fails the run, so no test is marked as failed. The developer then sees passing tests, a failed run and a bare number. The message itself is somewhere in stderr, with no hint whether JUCE was starting, a suite was being set up or JUCE was shutting down.

The expected assertions have a smaller gap. ExpectedJuceAssertions says in its comment that the test run counts them instead of failing the test. The branch that handles them prints the message with "(expected)" and returns before the increment, so nothing counts them. If such a test began to trip an expected assertion a thousand times instead of once, the end of the run would not mention it.

I want the logger to remember what it sees and to report it once at the end. The useful unit is the pair of message and place, with a count. Keeping each occurrence separately would be simpler, but an assertion inside a processing loop can fail very often, and the report would then be as unreadable as the output it summarises. Grouping keeps both the memory and the report proportional to the number of distinct problems.

I put this in a small class, AssertionTally, and give the logger two of them, failedAssertions and expectedAssertions. One tally with a flag in each group would also work, but the exit code depends only on the unexpected ones, and two objects make it hard to mix the totals up. The groups stay in a vector in the order in which they first failed, because the first failure is often the cause of the later ones. A linear search is fine for the handful of groups that a run produces.

The place comes from GoogleTest where it can. If current_test_info gives a test, the place is its suite and name, such as "Editor.Opens". If there is no current test but there is a current suite, the failure belongs to shared set-up or tear-down, and the place is the suite name followed by ", outside its tests". Otherwise neither is running, and only main knows what is going on.

For that last case the logger holds a phase, which begins as "while JUCE starts". Main changes it to "outside the test suites" just before RUN_ALL_TESTS and to "while JUCE shuts down" just after it. The phase is an atomic pointer to a string literal, since another thread may read it while main sets it. Literals live for the whole program, so no ownership question arises.

Threads matter for the tallies too, because the class comment says that assertions arrive from whichever thread they fail on. The atomic int was enough for a bare count, but a vector of groups needs a mutex. The mutex must not be held while JUCE code runs: if a JUCE call made under the lock asserted, it would come back into logMessage and block on the same mutex. So the message is converted to std::string and the place is worked out before add takes the lock, and the code under the lock uses only the standard library.

Std::string is also the safer type for the place. Building a juce::String from a plain char pointer probably asserts on characters outside ASCII, and an assertion raised while another is being recorded is the last thing this class needs. GoogleTest hands out its names as C strings, which std::string takes without any such check.

Take a run in which "JUCE Assertion failure in Gain.cpp:42" fails 200 times in Editor.Opens and another assertion fails once during start-up. Today the end of the run says "201 JUCE assertion(s) failed." and nothing more. With the report, that same line is followed by two entries: the start-up one, marked "1 x" and "[while JUCE starts]", and then the other, marked "200 x" and "[Editor.Opens]". The result is 1 in both versions.

Now take a run whose only assertions are three expected ones with the same message in one test. Today numAssertionFailures stays 0, so main prints no closing line about them and leaves result alone. Under the new code the end of the run says "3 JUCE assertion(s) failed as expected:" with one entry marked "3 x". Since getNumAssertionFailures reads only failedAssertions, result is still untouched.

The existing closing sentence keeps its exact wording, because a script may look for it, and the entries go beneath it. The expected assertions are printed first, so that the ones that fail the run come last, where a developer looks first. A run without any assertion prints nothing new. Everything goes to stderr, as the present line does, so standard output is not affected.

The report is printed after setCurrentLogger (nullptr), so by then JUCE no longer sends messages to this logger. A background thread already inside logMessage could still add a group between reading the total and printing the entries. The lock keeps that safe, and the worst outcome is a list that is one ahead of its total. If the same test runs more than once in a process, its failures share a group, because the place is only the name. That suits a summary of the whole run.

A check of this behaviour has to look at a whole run, since the report comes after the last test. It should pin down that an expected assertion appears in the report with exit code 0, that a repeated unexpected one gives a single entry with the right count and exit code 1, and that one raised in a suite's set-up names the suite. Start-up and shutdown are harder to provoke on purpose, but their wording comes from the two setPhase calls and the initial value, which are easy to verify by reading.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
     #include <dlfcn.h>
@@ -18,14 +22,88 @@
 
 namespace
 {
+/** Failed JUCE assertions, grouped by message and by the place in the run where they failed, in the order
+    in which they first did. Any thread may add to it. No JUCE code runs while the lock is held: an
+    assertion failing there would come back here and wait for itself. */
+class AssertionTally final
+{
+public:
+    AssertionTally() = default;
+
+    void add (const std::string& message, const std::string& place)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++total;
+
+        const auto known = std::find_if (groups.begin(), groups.end(), [&] (const Group& group)
+                                         { return group.message == message && group.place == place; });
+
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back ({ message, place, 1 });
+    }
+
+    int getTotal() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return total;
+    }
+
+    /** Prints one line for each group: how often the assertion failed, its message and the place. */
+    void print() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (const auto& group : groups)
+            std::fprintf (stderr, "  %d x %s [%s]\n", group.count, group.message.c_str(), group.place.c_str());
+    }
+
+private:
+    struct Group
+    {
+        std::string message;
+        std::string place;
+        int count;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Group> groups;
+    int total = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AssertionTally)
+};
+
 /** JUCE's log during the tests: a failed JUCE assertion fails the running test and the whole run.
-    Builds with JUCE_LOG_ASSERTIONS report every failed jassert here, from whichever thread it fails on. */
+    Builds with JUCE_LOG_ASSERTIONS report every failed jassert here, from whichever thread it fails on.
+    The logger keeps count of them, the expected ones apart, for a report at the end of the run. */
 class AssertionFailureLogger final : public juce::Logger
 {
 public:
     AssertionFailureLogger() = default;
 
-    int getNumAssertionFailures() const noexcept { return numAssertionFailures.load(); }
+    /** The failed assertions that no test expected. */
+    int getNumAssertionFailures() const { return failedAssertions.getTotal(); }
+
+    /** Says what the run is doing while no test suite runs. The text must outlive the logger. */
+    void setPhase (const char* newPhase) noexcept { phase = newPhase; }
+
+    /** Lists the run's failed assertions on stderr, with where and how often each failed. Those that
+        fail the run come last, where they are seen first. */
+    void printReport() const
+    {
+        if (const auto numExpected = expectedAssertions.getTotal(); numExpected > 0)
+        {
+            std::fprintf (stderr, "%d JUCE assertion(s) failed as expected:\n", numExpected);
+            expectedAssertions.print();
+        }
+
+        if (const auto numFailed = failedAssertions.getTotal(); numFailed > 0)
+        {
+            std::fprintf (stderr, "%d JUCE assertion(s) failed.\n", numFailed);
+            failedAssertions.print();
+        }
+    }
 
 private:
     void logMessage (const juce::String& message) override
@@ -38,11 +116,12 @@
 
         if (ExpectedJuceAssertions::areExpected())
         {
+            expectedAssertions.add (message.toStdString(), getCurrentPlace());
             std::fprintf (stderr, "%s (expected)\n", message.toRawUTF8());
             return;
         }
 
-        ++numAssertionFailures;
+        failedAssertions.add (message.toStdString(), getCurrentPlace());
 
         // Outside a test (while JUCE starts or shuts down) the count alone fails the run.
         if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
@@ -51,7 +130,23 @@
             std::fprintf (stderr, "%s\n", message.toRawUTF8());
     }
 
-    std::atomic<int> numAssertionFailures { 0 };
+    /** The running test; or the running suite, while it is set up or torn down; or else the phase. */
+    std::string getCurrentPlace() const
+    {
+        const auto& unitTest = *testing::UnitTest::GetInstance();
+
+        if (const auto* test = unitTest.current_test_info())
+            return std::string (test->test_suite_name()) + "." + test->name();
+
+        if (const auto* suite = unitTest.current_test_suite())
+            return std::string (suite->name()) + ", outside its tests";
+
+        return phase.load();
+    }
+
+    AssertionTally failedAssertions;
+    AssertionTally expectedAssertions;
+    std::atomic<const char*> phase { "while JUCE starts" };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AssertionFailureLogger)
 };
@@ -158,7 +253,9 @@
         testing::InitGoogleTest (&argc, argv);
         // The listener list owns it from here.
         testing::UnitTest::GetInstance()->listeners().Append (new HomePerTest());
+        logger.setPhase ("outside the test suites");
         result = RUN_ALL_TESTS();
+        logger.setPhase ("while JUCE shuts down");
 
         if (! GTEST_FLAG_GET (list_tests) && testing::UnitTest::GetInstance()->test_to_run_count() == 0)
         {
@@ -169,11 +266,11 @@
 
     juce::Logger::setCurrentLogger (nullptr);
 
+    logger.printReport();
+
+    // Expected assertions are reported, but leave the result alone.
     if (logger.getNumAssertionFailures() > 0)
-    {
-        std::fprintf (stderr, "%d JUCE assertion(s) failed.\n", logger.getNumAssertionFailures());
         result = 1;
-    }
 
     return result;
 }
